In the CleanRing table tests, the cases whose ring must come back unchanged are stated in two ways. With kStatusDone, the same point list is typed twice, so a reader has to compare two long lists to see that nothing moves. With kStatusEmpty, the expected ring is left blank and the test silently compares against the input instead, ignoring whatever the case says. Please have each of these cases state its ring once and say plainly that it stays unchanged, and have the expected ring always be the one compared. Case names, points and statuses must stay as they are.

CleanCase has an input ring `in`, a status and an expected ring `out`. The comment on `out` admits an exception: for kStatusEmpty the field is ignored and the ring is taken to be unchanged. The test body carries that exception as a conditional, which passes `c.in` to ExpectSamePoints when the status is kStatusEmpty and `c.out` otherwise. The meaning of a field therefore depends on the value of another field, and one has to read both the struct and the test body to understand a table entry.

The same idea, a ring that CleanRing leaves alone, is written differently when the status is kStatusDone. SquareUnchanged, NarrowNotchKept and StraightOnVertexKept each repeat their whole point list as both input and expectation. For NarrowNotchKept that is eight points twice, and the notch depends on a small offset, 5.006 against 5. A reader must compare the two lists number by number to learn that they are equal, and someone who adjusts the offset must remember to change it in both places.

The common cause is that the table cannot say "unchanged" directly. I want one small function that builds a CleanCase from a name, a status and a single ring, and stores that ring as both `in` and `out`. The status stays a parameter, because an unchanged ring occurs with both results: CleanRing returns kStatusDone for a ring that needs no cleaning, and it returns kStatusEmpty with the ring unchanged when no point is left. Five cases fit this form: the three above plus ShrunkToAPointIsEmptyAndUnchanged and EmptyRing.

Once the two kStatusEmpty cases carry a real expected ring, the conditional in the test body has no purpose, and the test can always compare against `c.out`. I could add the function and leave the conditional, but then the ignored field would remain and the table would still have two mechanisms for one idea. I could also let an empty `out` mean "unchanged" for any status. That is worse, because a forgotten expectation would then be read as a valid statement. Keeping `out` as a plain expected ring is the simplest rule, and its comment can shrink to say just that.

ShrunkToAPointIsEmptyAndUnchanged shows that the check keeps its strength. Today its `out` is `{}`, its status is kStatusEmpty, and the conditional selects `c.in`, so the five points around (1, 1) are expected. With the new form `out` holds a copy of those same five points, and they are compared directly. For NarrowNotchKept the expected ring today is the second typed list of eight points; afterwards it is a copy of the only list, with the same values. In both cases the call to CleanRing and the status check before the comparison are unaffected.

The gain shows with a wrong entry. Suppose a kStatusEmpty case gave `{{9, 9}}` as its expected ring while CleanRing left a different input alone. Today that entry passes, because the conditional discards the field. With the direct comparison it fails, as it should.

EmptyRing is the boundary case. Its input is `{}`, and the new function takes a const reference to Pts, so `{}` gives an empty vector that is stored in both fields. The expected ring is then empty, exactly as it is now. What needs care is that dropping the conditional is safe only if no other case combines kStatusEmpty with a blank `out`. The rest of the table has to be checked for that, although such a case would fail visibly whenever its input has points.

No new test is needed, since these entries are themselves the tests and their names, points and statuses stay the same. The new function has to stand after CleanCase and before the table, and placing it directly below the struct puts it next to the fields it fills. Cases whose ring really changes should keep writing `in` and `out` separately, as RepeatedVertices and FoldBackRemoved do, because there the difference between the two lists is what the case is about.

@@ -196,8 +196,14 @@
     const char* name;
     Pts in;
     int status;
-    Pts out; // the expected ring; ignored (ring unchanged) for kStatusEmpty
+    Pts out; // the expected ring
 };
+
+// A case whose ring must come back exactly as it went in.
+CleanCase Unchanged(const char* name, int status, const Pts& ring)
+{
+    return CleanCase{name, ring, status, ring};
+}
 
 void PrintTo(const CleanCase& c, std::ostream* os)
 {
@@ -213,7 +219,7 @@
     const CleanCase& c = GetParam();
     QvlRing ring = MakeRing(c.in);
     EXPECT_EQ(c.status, CleanRing(ring));
-    ExpectSamePoints(c.status == kStatusEmpty ? c.in : c.out, RingPoints(ring));
+    ExpectSamePoints(c.out, RingPoints(ring));
 }
 
 const double kNear = 4e-4; // within kCleanDistance
@@ -221,15 +227,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanRingTest,
     ::testing::Values(
-        CleanCase{"SquareUnchanged",
-                  {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
-                  kStatusDone,
-                  {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
-        CleanCase{"ShrunkToAPointIsEmptyAndUnchanged",
-                  {{1, 1}, {1 + kNear, 1}, {1, 1 + kNear}, {1 - 3e-4, 1 - 3e-4}, {1, 1}},
+        Unchanged("SquareUnchanged",
+                  kStatusDone,
+                  {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+        Unchanged("ShrunkToAPointIsEmptyAndUnchanged",
                   kStatusEmpty,
-                  {}},
-        CleanCase{"EmptyRing", {}, kStatusEmpty, {}},
+                  {{1, 1}, {1 + kNear, 1}, {1, 1 + kNear}, {1 - 3e-4, 1 - 3e-4}, {1, 1}}),
+        Unchanged("EmptyRing", kStatusEmpty, {}),
         // Repeated vertices collapse to one.
         CleanCase{"RepeatedVertices",
                   {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10 + 1e-4}, {0, 10}, {0, 0}},
@@ -255,14 +259,12 @@
                   kStatusDone,
                   {{0, 0}, {10, 0}, {10, 10}, {5.004, 10}, {5, 10}, {0, 10}, {0, 0}}},
         // About 1.2e-3 apart: not a spike.
-        CleanCase{"NarrowNotchKept",
-                  {{0, 0}, {10, 0}, {10, 10}, {5.006, 10}, {5, 15}, {5, 10}, {0, 10}, {0, 0}},
-                  kStatusDone,
-                  {{0, 0}, {10, 0}, {10, 10}, {5.006, 10}, {5, 15}, {5, 10}, {0, 10}, {0, 0}}},
-        CleanCase{"StraightOnVertexKept",
-                  {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
-                  kStatusDone,
-                  {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        Unchanged("NarrowNotchKept",
+                  kStatusDone,
+                  {{0, 0}, {10, 0}, {10, 10}, {5.006, 10}, {5, 15}, {5, 10}, {0, 10}, {0, 0}}),
+        Unchanged("StraightOnVertexKept",
+                  kStatusDone,
+                  {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
         // A point that folds back along its incoming side is a spike tip too.
         CleanCase{"FoldBackRemoved",
                   {{0, 0}, {10, 0}, {12, 0}, {10, 0.0001}, {10, 10}, {0, 10}, {0, 0}},
